The vector searches, general and left-right, only use vectors when the build has AVX-512. Every other build quietly runs the rows searches under their names, so on most x86 machines their benchmarks measure the wrong thing. Builds with only AVX, or only SSE, should run a real vector search at the width they have, with the same costs as a result. AVX-512 builds and processors without SSE should behave as they do now. The narrower builds may rely on the header's promises of 64-state multiples and alignment, and on backward steps of left-right models carrying prohibitive costs.

The vector searches have two forms today. If `__AVX512F__` is defined, `generalVectors` passes `stepVectors<false>` to `run`. Otherwise it returns `generalRows`, and the comment there says that both vector searches fall back to the rows searches so that their benchmarks still build and are still checked. That keeps the program working, but a benchmark named after vectors then times the rows search a second time.

The cause is that one macro decides everything. `immintrin.h` is included only under `__AVX512F__`, the vector step exists only under it, and the public functions test it again. A build with AVX and 256-bit registers is treated exactly like a processor with no vectors at all. Yet the recurrence needs only broadcast, load, add, minimum and store on floats, and both AVX and SSE have all of these.

The compiler may already vectorize the inner loop of the rows search, so I should be clear about what an explicit step offers beyond that. It keeps the least costs of a block of targets in registers while all their sources pass, and it stores each target once per frame. A loop over targets inside a loop over sources would typically load and store the target row again for each source. I expect that to be the useful difference, but I have not measured it and claim no speedup.

I put the width-dependent operations into a small `Lanes` struct, with one definition for `__m256` and one for `__m128`, and write the narrower step once on top of it. The alternative is two complete steps full of intrinsics, which would repeat the loop structure and let the two drift apart. Only one definition of `Lanes` exists in any build, so the step needs no template parameter for it and the struct costs nothing at run time.

I considered moving the AVX-512 step onto `Lanes` as well. It would save some duplication, but that step already works in blocks of 64 targets with its own number of registers, and nothing in this task asks for its behaviour to change. I leave it alone and place the new step in the `#elif` branch under the same name, `stepVectors`. The public functions then only need a wider condition, and their bodies remain valid.

The conditions can be simple because compilers that define `__AVX512F__` or `__AVX__` also define `__SSE__`. The include and the public functions therefore test `__SSE__`. AVX-512 still wins where it is available, since its branch is tested first for the step and both `Lanes` definitions exclude it. Without SSE, the rows searches still run, and the comment on that fallback has to say so.

For the block size I use eight registers of least costs. x86-64 without AVX-512 has sixteen vector registers, so eight accumulators leave enough for the broadcast source cost and a candidate. That gives blocks of 64 targets with AVX and 32 with SSE. The header promises that n is a multiple of 64, so both sizes divide it and no scalar remainder loop is needed. A `static_assert` ties the block size to that promise.

Take n = 64 and target 40. With AVX there is one block, and the target sits in lane 0 of register 5. With SSE the second block starts at 32, and the target sits in lane 0 of register 2. Suppose source 0 has cost 2.0 and a step of 1.5 to this target, source 1 has cost 1.0 and a step of 2.0, all other candidates are larger, and the output cost is 0.25. The candidates are 3.5 and 3.0, so the new step stores 3.25 at either width. The rows search should give the same 3.25 today, because the recurrence is the same; what differs is how the work is done.

The order of the arithmetic matters for exact equality. The new step adds the source cost and the step cost first, takes the minimum over sources, and adds the output cost last, so each sum is rounded as a scalar evaluation in that order would round it. I also pass the candidate as the first operand of the minimum. The x86 minimum returns its second operand unless the first is smaller, so the old least cost survives a tie or an unordered comparison.

Infinite costs deserve care. An output cost taken as a negative logarithm can be infinite when a density underflows to zero. If I started the least costs from a large finite constant, a frame whose source costs are all infinity would leave that constant in the registers, and an impossible search would return a finite number. I start from the candidates of source 0 instead. With every `now` value infinite, each candidate is infinity and the stored cost is infinity too.

Alignment needs a different answer for each array. The header says that all vectors passed to these searches are aligned for 64 elements' worth of states, so aligned loads of the step rows and aligned stores into the work area are justified. The output row is less certain: the continuous searches accept any search and hand it output rows built for each frame, probably in ordinary `std::vector` storage. I therefore load `b` unaligned, so such a combination still works in AVX and SSE builds. The AVX-512 step loads `b` aligned, and I do not touch that here.

The left-right form stops at the end of the target block, because no later source can reach a target in it. Inside the block, some sources still lie beyond some targets, so the step reads their entries below the diagonal. Those entries must hold a prohibitive cost, which the AVX-512 form probably requires already. With SSE and the block starting at 32, the sources are 0 to 63, while target 40 really needs only 0 to 40; the other 23 must lose the minimum. Masking them out would cost work in the inner loop just to exclude values that should never win.

A caller without AVX-512 will notice two things. The vector searches run different code, and the requirements on n, alignment and backward steps now matter in that build, where a rows search could have been more forgiving. The signatures stay the same, and so do results for models that meet the requirements. The opening comment of the file names only AVX-512 vectors, so it has to mention the other widths.

A test should compare the general and left-right vector searches with the matching rows searches, with exact float equality, in builds for SSE, AVX and AVX-512. I would use n = 64 and n = 128, so that both one block and several are covered at 64 targets, and place the best source at each end of a block. One more case for the narrower builds should make every output of a frame infinite and expect infinity, and another should pass a deliberately misaligned output row.

@@ -3,9 +3,10 @@
  * interchangeable step functions that turn the costs of one frame into the next. Each step keeps
  * the least cost of reaching every target state, then adds that target's output cost for the
  * frame's symbol. The steps differ in whether they walk sources or targets, compare floats or
- * their bits, use AVX-512 vectors, or read only the three Bakis diagonals. Continuous and
- * semicontinuous searches first turn each frame's vector into a row of output costs through
- * Gaussian mixtures, then run a discrete search in which frame t reads row t.
+ * their bits, use the widest vectors of the build (AVX-512, AVX or SSE), or read only the three
+ * Bakis diagonals. Continuous and semicontinuous searches first turn each frame's vector into a
+ * row of output costs through Gaussian mixtures, then run a discrete search in which frame t
+ * reads row t.
  */
 #include "viterbi_peers.hpp"
 
@@ -14,7 +15,8 @@
 #include <cstddef>
 #include <vector>
 
-#if defined(__AVX512F__)
+// Compilers that define __AVX512F__ or __AVX__ define __SSE__ as well.
+#if defined(__SSE__)
 #include <immintrin.h>
 #endif
 
@@ -106,6 +108,59 @@
         next[j] = least + b[j];
     }
 }
+
+// The operations of the narrower vector step below, at the width that the build has.
+#if defined(__AVX__) && !defined(__AVX512F__)
+struct Lanes {
+    using Vector = __m256;
+    static constexpr int width = 8;
+
+    static Vector same(float cost) {
+        return _mm256_set1_ps(cost);
+    }
+    static Vector load(const float *costs) {
+        return _mm256_load_ps(costs);
+    }
+    static Vector loadUnaligned(const float *costs) {
+        return _mm256_loadu_ps(costs);
+    }
+    static void store(float *costs, Vector v) {
+        _mm256_store_ps(costs, v);
+    }
+    static Vector add(Vector x, Vector y) {
+        return _mm256_add_ps(x, y);
+    }
+    /// x where x < y, and y elsewhere.
+    static Vector min(Vector x, Vector y) {
+        return _mm256_min_ps(x, y);
+    }
+};
+#elif defined(__SSE__) && !defined(__AVX512F__)
+struct Lanes {
+    using Vector = __m128;
+    static constexpr int width = 4;
+
+    static Vector same(float cost) {
+        return _mm_set1_ps(cost);
+    }
+    static Vector load(const float *costs) {
+        return _mm_load_ps(costs);
+    }
+    static Vector loadUnaligned(const float *costs) {
+        return _mm_loadu_ps(costs);
+    }
+    static void store(float *costs, Vector v) {
+        _mm_store_ps(costs, v);
+    }
+    static Vector add(Vector x, Vector y) {
+        return _mm_add_ps(x, y);
+    }
+    /// x where x < y, and y elsewhere.
+    static Vector min(Vector x, Vector y) {
+        return _mm_min_ps(x, y);
+    }
+};
+#endif
 
 #if defined(__AVX512F__)
 template <bool leftRight>
@@ -127,6 +182,41 @@
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
             _mm512_store_ps(next + to + 16 * k, _mm512_add_ps(least[k], _mm512_load_ps(b + to + 16 * k)));
+    }
+}
+#elif defined(__SSE__)
+/// The same step with AVX or SSE vectors, one block of targets at a time.
+template <bool leftRight>
+void stepVectors(const Model<float> &model, const float *b, const float *now, float *next) {
+    // x86-64 has 16 vector registers here. Eight hold the least costs of a block, which leaves
+    // room for the source's cost and a candidate.
+    constexpr int registers = 8, width = Lanes::width, block = registers * width;
+    static_assert(64 % block == 0, "n is a multiple of 64, which whole blocks must fill");
+    const int n = model.n;
+    for (int to = 0; to < n; to += block) {
+        // Left to right, sources after the block reach none of its targets. Those inside it may
+        // lie after a target, and then lose by the high cost of the impossible step.
+        const int end = leftRight ? to + block : n;
+        const float *row = model.rows + to;
+        Lanes::Vector least[registers];
+        // Starting from source 0 rather than from a large constant keeps infinite costs infinite.
+        const Lanes::Vector first = Lanes::same(now[0]);
+#pragma GCC unroll 8
+        for (int k = 0; k < registers; ++k)
+            least[k] = Lanes::add(first, Lanes::load(row + width * k));
+        for (int i = 1; i < end; ++i) {
+            row += n;
+            const Lanes::Vector cost = Lanes::same(now[i]);
+#pragma GCC unroll 8
+            for (int k = 0; k < registers; ++k)
+                least[k] = Lanes::min(Lanes::add(cost, Lanes::load(row + width * k)), least[k]);
+        }
+        // b may be a row that searchRows computed, whose std::vector is not aligned for vectors.
+#pragma GCC unroll 8
+        for (int k = 0; k < registers; ++k) {
+            const Lanes::Vector output = Lanes::loadUnaligned(b + to + width * k);
+            Lanes::store(next + to + width * k, Lanes::add(least[k], output));
+        }
     }
 }
 #endif
@@ -207,7 +297,7 @@
     return run(model, symbols, nFrames, work, stepColumnBits<true>);
 }
 
-#if defined(__AVX512F__)
+#if defined(__SSE__)
 float generalVectors(const Model<float> &model, const std::int32_t *symbols, int nFrames, float *work) {
     return run(model, symbols, nFrames, work, stepVectors<false>);
 }
@@ -215,8 +305,8 @@
     return run(model, symbols, nFrames, work, stepVectors<true>);
 }
 #else
-// Without AVX-512 the vector searches run the rows searches instead, so their benchmarks still
-// build and are still checked.
+// Without even SSE, as on processors other than x86, the vector searches run the rows searches
+// instead, so their benchmarks still build and are still checked.
 float generalVectors(const Model<float> &model, const std::int32_t *symbols, int nFrames, float *work) {
     return generalRows(model, symbols, nFrames, work);
 }
